The code that starts the throw-away PostgreSQL cluster repeats itself. The process launch, with its 60-second time-out, is written out twice, once for root and once for an ordinary user. The runuser path stands both in the launch and in the check before it, and each cluster command spells out the data directory again. The root preparation in Start is a run of near-identical failure blocks that hides the main sequence. State each of these once and make Start easier to follow. Commands, their argument order, the time-out and error texts must stay as they are.

Run has two branches that do nearly the same thing. When asPostgresUser_ is set, it builds a vector that starts with -u postgres -- and the program path, appends the caller's arguments, and calls RunProcess on /usr/sbin/runuser. Otherwise it calls RunProcess on the program itself. Both calls carry the same empty environment, empty input and std::chrono::seconds(60), so a change to the time-out has to be made twice, and a missed one would show up only under one kind of user.

The arguments passed to Run repeat themselves as well. The initdb call, the pg_ctl start call and the pg_ctl stop call each begin with "-D", data_. That pair is not something each call decides: this object owns one cluster with one data directory. If a further pg_ctl call left the pair out, pg_ctl would fall back on the PGDATA environment variable, or fail when that is unset. Run is a private member with access to data_, so it is the natural place to supply the pair.

The root preparation inside Start is the third awkward spot. It looks up the postgres user, checks that runuser is executable and changes the owner of the directory, and each step has its own block that sets error and returns false. Thirteen lines in the middle of Start serve a single question, whether the cluster can be handed over. The runuser path also appears there twice, in the access call and in the message, besides its use in Run.

I start with Run. It builds one argument vector that begins with -D and data_ and then takes the caller's arguments. If asPostgresUser_ is set, it inserts -u, postgres, -- and exe at the front and then sets exe to the runuser path. After that there is a single RunProcess call for both cases. The order of those two steps matters: the insertion copies the real program path into the vector before exe is overwritten, so runuser still receives the path of initdb or pg_ctl.

Taking the stop command as an example, with bin_ as /opt/pg/bin and data_ as /tmp/x/data, an ordinary user gets /opt/pg/bin/pg_ctl with -D /tmp/x/data -m immediate -w stop. Today the caller writes the -D pair, and afterwards Run puts it in front of -m immediate -w stop. The resulting argument list is identical, element by element.

For the same command as root, the present branch runs /usr/sbin/runuser with -u postgres -- /opt/pg/bin/pg_ctl -D /tmp/x/data -m immediate -w stop. The new code first forms the list from -D to stop, then inserts the four leading elements, and arrives at the same sequence. The double dash still comes before the program path, so runuser does not take pg_ctl's options for its own.

Adding -D in Run is safe only if data_ is set by the time Run is called. Start assigns data_ just before the initdb call, the start loop follows that, and Stop calls Run only when running_ is true, which needs a successful pg_ctl start. A cluster program that does not accept -D would not fit this scheme, but initdb and pg_ctl both do, and they are what Run is used for here. The comment at the top of the file describes what Run adds, so it should mention the data directory too.

For the handover I prefer a free function in the anonymous namespace to a new member. It needs only the directory path and touches no state of the object, and a member would have to be declared in the class, which I want to leave alone. HandToPostgresUser returns the reason as a string, empty on success, so each failing step becomes a single return. The alternative of a bool result with an error parameter would keep the pairs of assignment and return that make the present block long.

Start must not write to error when the handover succeeds. Today those lines assign it only on failure, and assigning the function's result straight to error would clear whatever the caller's string held. I therefore hold the result in a local reason and copy it only when it is not empty. The callers in the tests pass Start a string of their own and use the bool to decide whether there is a server, so both parts of that contract deserve to stay exactly as they are.

The runuser path becomes the constant kRunuser, used by the access check, the message and Run. The message is put together from the constant, and with the present value it still reads "running as root and /usr/sbin/runuser is missing". The other two texts are carried over unchanged, and the checks keep their order. On a machine with neither a postgres user nor runuser, the missing user is therefore still the reason reported. asPostgresUser_ is set only after all three steps succeed, as now.

HasClusterPrograms has a smaller case of the same repetition: three fs::exists calls that differ only in the program name. A loop over initdb, pg_ctl and postgres gives the same answer and the same early exit. For a directory that holds initdb and postgres but no pg_ctl, the present expression stops at the second operand with false, and the loop returns false on its second pass. With all three present, both give true. The error_code overload stays, so a directory that cannot be read still counts as lacking the programs instead of throwing.

The existing tests that start a server should pass without changes, because neither the commands nor the results differ. They are best run once as an ordinary user and once as root, since one run reaches only one side of the asPostgresUser_ condition. In both runs I would check that the server starts and that Stop ends it, which covers all three commands. The failure texts are harder to reach from a test, because they depend on the accounts and programs of the machine, so I compare those by reading.

@@ -2,8 +2,9 @@
  * Creates a private PostgreSQL cluster for a test and removes it again. Start finds the server
  * programs with FindBinDir and makes a temporary directory, which goes to the postgres user when
  * running as root. It then runs initdb and starts the server with pg_ctl on a free loopback port.
- * Every program goes through Run, which prefixes runuser when asPostgresUser_ is set. Stop, also
- * called by the destructor, stops a running server and deletes the directory.
+ * Every program goes through Run, which adds -D with the data directory and prefixes runuser when
+ * asPostgresUser_ is set. Stop, also called by the destructor, stops a running server and deletes
+ * the directory.
  */
 #include "support/postgres_server.h"
 
@@ -27,8 +28,25 @@
 
 bool HasClusterPrograms(const fs::path& dir) {
   std::error_code ec;
-  return fs::exists(dir / "initdb", ec) && fs::exists(dir / "pg_ctl", ec) &&
-         fs::exists(dir / "postgres", ec);
+  for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
+    if (!fs::exists(dir / program, ec)) return false;
+  }
+  return true;
+}
+
+// Starts a program as another user; needed only when running as root.
+constexpr const char* kRunuser = "/usr/sbin/runuser";
+
+// Gives dir to the "postgres" user, after checking that programs can be run as that user. Returns
+// the reason on failure and an empty string on success.
+std::string HandToPostgresUser(const std::string& dir) {
+  const passwd* pw = getpwnam("postgres");
+  if (!pw) return "running as root and there is no postgres user";
+  if (access(kRunuser, X_OK) != 0)
+    return std::string("running as root and ") + kRunuser + " is missing";
+  if (chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+    return "cannot hand the cluster directory to the postgres user";
+  return {};
 }
 
 }  // namespace
@@ -69,15 +87,15 @@
 bool PostgresServer::Run(const std::string& program, const std::vector<std::string>& args,
                          std::string& output) {
   std::string exe = bin_ + "/" + program;
-  ProcessResult r;
+  // Every cluster program works on the one data directory, so callers pass only what differs.
+  std::vector<std::string> all{"-D", data_};
+  all.insert(all.end(), args.begin(), args.end());
   if (asPostgresUser_) {
-    std::vector<std::string> all{"-u", "postgres", "--", exe};
-    all.insert(all.end(), args.begin(), args.end());
     // runuser gets -u postgres -- followed by the program path and that program's own arguments.
-    r = RunProcess("/usr/sbin/runuser", all, {}, {}, std::chrono::seconds(60));
-  } else {
-    r = RunProcess(exe, args, {}, {}, std::chrono::seconds(60));
+    all.insert(all.begin(), {"-u", "postgres", "--", exe});
+    exe = kRunuser;
   }
+  ProcessResult r = RunProcess(exe, all, {}, {}, std::chrono::seconds(60));
   // Standard output and standard error are joined, so a failure message carries both.
   output = r.out + r.err;
   return r.exitCode == 0;
@@ -92,17 +110,8 @@
   dir_ = std::make_unique<TempDir>();
   if (geteuid() == 0) {
     // The server refuses to run as root: the cluster goes to "postgres".
-    passwd* pw = getpwnam("postgres");
-    if (!pw) {
-      error = "running as root and there is no postgres user";
-      return false;
-    }
-    if (access("/usr/sbin/runuser", X_OK) != 0) {
-      error = "running as root and /usr/sbin/runuser is missing";
-      return false;
-    }
-    if (chown(dir_->path().c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-      error = "cannot hand the cluster directory to the postgres user";
+    if (std::string reason = HandToPostgresUser(dir_->path()); !reason.empty()) {
+      error = reason;
       return false;
     }
     asPostgresUser_ = true;
@@ -111,8 +120,7 @@
   std::string out;
   // trust authentication lets local connections in without a password, and --no-sync skips
   // flushing the new cluster to disk.
-  if (!Run("initdb",
-           {"-D", data_, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"},
+  if (!Run("initdb", {"-U", "postgres", "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"},
            out)) {
     error = "initdb failed: " + out;
     return false;
@@ -122,9 +130,8 @@
     port_ = FreeLoopbackPort();
     std::string options =
         "-p " + std::to_string(port_) + " -k " + dir_->path() + " -c listen_addresses=127.0.0.1 -F";
-    running_ = Run(
-        "pg_ctl",
-        {"-D", data_, "-l", *dir_ / "server.log", "-w", "-t", "30", "-o", options, "start"}, out);
+    running_ = Run("pg_ctl",
+                   {"-l", *dir_ / "server.log", "-w", "-t", "30", "-o", options, "start"}, out);
   }
   if (!running_) {
     error = "pg_ctl start failed: " + out + dir_->Read("server.log");
@@ -138,7 +145,7 @@
     std::string out;
     // Immediate mode stops without a clean shutdown, which is enough because the data directory is
     // deleted right after.
-    Run("pg_ctl", {"-D", data_, "-m", "immediate", "-w", "stop"}, out);
+    Run("pg_ctl", {"-m", "immediate", "-w", "stop"}, out);
     running_ = false;
   }
   // The directory goes even when the server never started, so a failed Start leaves nothing behind
